When a job that a worker thread sends to the main thread throws, the exception escapes into GLib's main loop and the waiting caller never gets an answer. The exception should reach the thread that asked for the job, so that a failure neither strands that caller nor unwinds through GLib.

The idle callback calls `call->job()` and then `call->done->set_value()`, with nothing around either of them. If the job throws, `set_value()` is skipped and the exception leaves the callback into GLib, which is C code and not made to be unwound. At best the process terminates. If unwinding does get through, the promise stays unsatisfied, the caller blocks forever in `finished.wait()`, and GLib never receives `G_SOURCE_REMOVE`.

The job is an arbitrary `std::function<void()>`, so the callback cannot assume it never throws: allocating a path or calling the function that supplies the parent window could do so. The promise already links the two threads and can carry an exception as well as a value, so I catch everything in the callback and store it with `set_exception`. The waiting side then has to use `get()`, because `wait()` returns without rethrowing and would make a failed job look like a finished one. Catching and only logging would have that same fault: a dialog method would return its initial result as if the user had cancelled. A `std::packaged_task` would also capture the exception, but it would mean replacing the `Call` structure for no further gain here.

Take a job that throws `std::runtime_error("no window")`, sent from a worker. Under the present lines the error goes into GLib and the worker gets nothing back. Under the new lines the callback stores it, returns `G_SOURCE_REMOVE` as usual so that the `Call` is deleted, and the worker sees the same `std::runtime_error` thrown from `finished.get()`. A job that only sets an int to 1 still completes through `set_value()`, and `get()` on a `void` future simply returns.

The header says that the job runs at once when called on the main thread, where an exception presumably reaches the caller directly already, so both routes then agree. A job that throws halfway must still release whatever it built, which this does not do for it. A test should run a throwing job from a second thread while the main context iterates, expect the exception with its text on that thread, and then check that a following ordinary job still runs.

@@ -7,6 +7,7 @@
  */
 #include "host/gtk/gtk_dialogs.h"
 #include "host/gtk/gobject_ptr.h"
+#include <exception>
 #include <future>
 
 namespace fenk {
@@ -53,14 +54,22 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* call = static_cast<Call*>(data);
-            call->job();
-            call->done->set_value();
+            // An exception must not unwind through GLib's C frames, and the caller must be woken
+            // whatever happens. So a throwing job answers with its exception.
+            try {
+                call->job();
+                call->done->set_value();
+            } catch (...) {
+                call->done->set_exception(std::current_exception());
+            }
             // G_SOURCE_REMOVE makes the source run once, after which GLib calls the destroy
             // function that deletes the Call.
             return G_SOURCE_REMOVE;
         },
         new Call { std::move(job), &done }, [](gpointer data) { delete static_cast<Call*>(data); });
-    finished.wait();
+    // get, unlike wait, rethrows here what the job threw on the main thread, so a failed job is not
+    // taken for a finished one.
+    finished.get();
 }
 
 GtkFileFilter* new_file_filter(FileFilter const& filter)
